In decodeRequest, the check on an unmount's force member is buried inside the search for the call's name, so the two rules are hard to read apart. Separate recognising the call from validating its members, with the same requests accepted and refused as today.

decodeRequest walks callNames and does two jobs in one loop body. It skips entries whose name differs, and on a match it builds the Request, checks force for an unmount and returns. The refusal of an unknown name therefore sits after the loop, far from the comparison that decides it, and the force rule is nested two levels deep. The results are right, but a reader has to work out that the code after the comparison runs for at most one entry.

I want the lookup to finish before anything else is decided. std::ranges::find_if over callNames gives the matching entry or the end of the table, and an end result returns nullopt at once. After that, any call other than unmount returns its Request directly, and the force check follows at the function's own level. A separate name-to-call function is another option, but this lookup is short and I see no need for a second name. The algorithm needs the algorithm header, so I include it explicitly.

The order of checks matters for the edge cases. The force member must still be looked up for an unmount alone, because a request for another call may carry extra members that are ignored. An unmount without a boolean force must still be refused rather than read as false, so the comment explaining this stays beside the check.

Take {"call":"mount","uid":0}: the present loop passes over the entries that don't match, builds a mount Request with force false and returns it; the new code finds the same entry and returns the same Request early. For {"call":"unmount"}, both forms find the entry, see no force member and return nullopt. Tests should pin down those two inputs, an unknown call name giving nullopt, and an unmount with force true and with force false, each decoding to the stated value.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -83,19 +84,16 @@
     auto callMember = j.find("call");
     if (callMember == j.end() || !callMember->is_string()) return std::nullopt;
     const std::string& name = callMember->get_ref<const std::string&>();
-    for (const auto& [call, callName] : callNames) {
-        if (name != callName) continue;
-        Request request{call, false};
-        if (call == Call::unmount) {
-            auto force = j.find("force");
-            // An unmount must state force as a boolean: {"call":"unmount"} alone is refused rather
-            // than taken as false. For the other calls the member isn't looked at.
-            if (force == j.end() || !force->is_boolean()) return std::nullopt;
-            request.force = force->get<bool>();
-        }
-        return request;
-    }
-    return std::nullopt;
+    auto entry = std::ranges::find_if(callNames, [&](const auto& e) { return e.second == name; });
+    if (entry == std::end(callNames)) return std::nullopt;
+    Request request{entry->first, false};
+    if (request.call != Call::unmount) return request;
+    auto force = j.find("force");
+    // An unmount must state force as a boolean: {"call":"unmount"} alone is refused rather than
+    // taken as false. For the other calls the member isn't looked at.
+    if (force == j.end() || !force->is_boolean()) return std::nullopt;
+    request.force = force->get<bool>();
+    return request;
 }
 
 Answer call(const std::string& path, const Request& request, std::chrono::milliseconds timeout) {
